The reset tests check what the next start finds after a local data reset is killed, but not what happens when the user then resets again. Cover that case with kills at several moments of the first reset. The second reset should succeed and leave no workspace, user files, or staging or preserve directories, and text already in the log should survive. Otherwise data the user asked to delete could stay on disk unnoticed.

`prepare()` empties the data directory, provisions a workspace, fills it with "ws" files and puts a `.workspace-preserve-1700000000000000000` directory beside it. That is the right starting state for a killed reset, but the case of a user resetting a second time has no test. `reset_workspace_data` is documented to delete the workspace and every staging and preserve directory beside it, while the logs stay. A reset that follows a killed one is where that promise matters most, because the first one may have parked the user's files in a staging directory.

The new test, `AResetAfterAKilledOneFinishesTheJob`, times one whole reset and then kills ten more at evenly spaced fractions of that time. If the whole reset takes 50,000 us, step 0 kills with no delay and step 3 kills after 15,000 us. Even steps suit this better than a random series, because the expected result is the same wherever the kill lands, so there are no separate outcomes to sort out. A reset that runs out before its kill is also harmless, since the second reset must still succeed. I only require that at least one run was really killed, so that a loaded machine does not fail the test while a test without any kill still does.

Between the kill and the second reset I call `ensure()`. This is what really happens: the user has to start the program again before resetting, and that start provisions the workspace. It also means the second reset always has a workspace to delete, so the test does not depend on how a reset treats a missing one. Depending on the moment of the kill, `ensure()` may bring back the "ws" files, the "pl" files or neither, and all of those must be gone afterwards. I count tagged files below the whole of `data()`, not just below the workspace, so that files left in a parked copy are caught too. The checks on directory names catch an empty staging or preserve directory, which the file count would miss.

The log needs one addition to the setup. `prepare()` removes everything in the data directory, so `logs/tray.log` holds no text that is known to predate the reset, and a reset that wiped the log could pass unnoticed. Writing `EARLIER_LOG` right after the clean-up gives the test something to look for. With it, `log()` must still begin with "a line logged before the reset" after both resets. I compare only the beginning, because the reset logs itself and the refresh probably adds lines as well. The other tests that use `prepare()` look at tagged files and transient names, so the extra log file should not affect them.

Each step carries a trace with its delay in microseconds, so that a failure says which moment of the first reset caused it.

@@ -56,10 +56,14 @@
 
 class ResetKill : public testing::WorkspaceTest {
  protected:
+  static constexpr std::string_view EARLIER_LOG = "a line logged before the reset\n";
+
   // A provisioned workspace full of user files ("ws-…") and the leftover of a killed refresh
-  // holding the user's old entries ("pl-…"), which the next start would bring back.
+  // holding the user's old entries ("pl-…"), which the next start would bring back; the log
+  // begins with EARLIER_LOG.
   void prepare() {
     for (const auto& entry : fs::directory_iterator(data())) fs::remove_all(entry.path());
+    testing::write(data_ / "logs/tray.log", EARLIER_LOG);
     ASSERT_TRUE(ensure());
     for (const char* entry : {"files", "database", "apps"}) fill(workspace() / entry, "ws");
     const fs::path leftover = data_ / ".workspace-preserve-1700000000000000000";
@@ -149,6 +153,31 @@
                               << "most kills";
 }
 
+// The user starts the program again after a killed reset and resets once more: wherever the
+// killed one had got to, nothing of the user's files is left, and the log keeps its old lines.
+TEST_F(ResetKill, AResetAfterAKilledOneFinishesTheJob) {
+  constexpr int STEPS = 10;
+  prepare();
+  const auto whole = duration_cast<microseconds>(reset_in_child(std::nullopt).took);
+
+  int killed = 0;
+  for (int step = 0; step < STEPS; ++step) {
+    prepare();
+    const microseconds delay = whole * step / STEPS;
+    SCOPED_TRACE(fmt::format("first reset killed at {} us", delay.count()));
+    killed += reset_in_child(delay).killed ? 1 : 0;
+
+    ASSERT_TRUE(ensure());  // the next start
+    ASSERT_TRUE(reset_workspace_data(app_));
+    EXPECT_FALSE(os::entry_exists(workspace()));
+    EXPECT_EQ(files_tagged(data(), "ws") + files_tagged(data(), "pl"), 0u);
+    EXPECT_EQ(testing::names_with_prefix(data(), ".workspace-staging"), std::set<std::string>{});
+    EXPECT_EQ(testing::names_with_prefix(data(), ".workspace-preserve"), std::set<std::string>{});
+    EXPECT_TRUE(log().starts_with(EARLIER_LOG)) << log();
+  }
+  EXPECT_GT(killed, 0) << "every first reset ended before its kill";
+}
+
 // Whether the workspace has been parked: it sits in a staging directory of its own.
 bool workspace_parked(const fs::path& data) {
   std::error_code ec;
